The tests of the Calculate command leave gaps. The calculate key is not exercised at all. The missing-picture test never puts a picture in the box first, so a stale picture from an earlier calculation could stay unnoticed. Its part-number check also does not show that this press wrote the number. Please cover the key, including a second press and a typed capacitance, pictures that disappear between calculations, the switch between the two picture boxes, and showing a picture directly. The part number should be blank before the default-part calculations, so that a calculation that does nothing fails the tests.

The weakest spot is the missing-picture test. It points the program at a folder without pictures, runs Command1_Click() once and expects Picture2.picture() to be "". Nothing in that test loads a picture into Picture2 beforehand, so the check cannot tell a box that has been emptied from one that was never filled. The declared behaviour of ShowPicture is that a missing picture leaves the box empty, and the interesting case is a box that already holds something.

The same test ends by expecting T_Specs[0] to read "KD015A104K...". That is the number of the part chosen when the program starts, and the test does not set T_Specs[0] to anything else first. If the start of the program already leaves that number there, a Command1_Click() that returns without calculating would still satisfy the check. I do not know whether the start does so, and the test should not depend on it.

The third gap is CalculateByKey(), which is declared beside Command1_Click() as the path of the window's calculate keys. It moves the focus to Calculate and then calculates, and the run that a box may start when it is left is meant to be replaced by the key's own run. That is separate behaviour with its own way of failing: if whatever holds back the box's run also held back the key's run, the key would do nothing.

For the part number I blank T_Specs[0] through a small fixture helper, clearPartNumber(), before calculating. I considered comparing the text before and after the press, but the expected number is the one of the default part, so both texts may rightly be equal. Writing "" gives a known starting point. With a calculation that does nothing, the present check could read an old "KD015A104K..." and pass, whereas the new one reads "" and fails. With a working calculation both read "KD015A104K...".

For the stale picture, the new test creates kd.jpg and kd5.jpg and calculates the default part, so Picture2 holds kd.jpg. It then removes that file and calculates again. Suppose the program kept the old picture when the file is gone. The present test would still see "" if the box began empty, while the new one would see "kd.jpg" where "" is expected. I remove the file instead of switching to another program folder because this keeps everything else about the second press the same.

The second box needs the same treatment, since case text "52" sends its picture to Picture3. I choose that case again before the second press instead of assuming that the selection survives a calculation. The capacitance check may pick another case, so relying on the old selection would make the test depend on something it is not about. For this last press I only expect Picture3.picture() to be "", because the emptied box is the whole point there.

The switch between the boxes gets its own test: case "52" first, then case "91". After the first press Picture3 shows kd5.jpg and Picture2 is hidden, and after the second Picture2 shows kd9.jpg and Picture3 is hidden. I could have put the return to "91" into the existing test that walks through the case texts, just ahead of its last step. That would change the state from which the last step starts, and so weaken a check that is already there. A separate test costs a few lines and leaves the existing sequence alone.

Each of these checks needs the same three facts: the file name in one box, that box visible, and the other box hidden. I collect them in expectOnlyShown(), which uses the fixture's shown() for the file name and adds the control's id to a failure message, so a failure inside the helper still says which box is wrong. An empty expected name works too, because shown() gives "" for a box without a picture. I leave the existing assertions as they stand, because rewriting them would add nothing to what they check.

I also call ShowPicture() directly. The command reaches it only through the choice of series and case, so a failure there could come from either side. The direct test shows kd5.jpg in Picture3, then kd.jpg in Picture2, and expects Picture3 to keep kd5.jpg while hidden, since ShowPicture is declared to hide the other box and not to empty it. It then asks for a file that does not exist and expects Picture2 to be empty.

For the key, the first test puts the focus in T_TempAmbient, one of the boxes where typing may end with a calculation, blanks the part number and calls CalculateByKey(). It expects the focus on Command1, kd.jpg in Picture2 and "KD015A104K..." in T_Specs[0]. It then blanks the number and presses again with the focus already on Command1. That second press matters because no box is left this time, and a hold-back remaining from the first press would show as an empty number.

A second key test repeats the choice of case for a typed capacitance: with CapSearchAllRows false, CK_ManCap checked and "0.5" in T_Capacitance, case 01 holds only 0.1 µF, so the key has to settle on case 02 and give "KD025A504K...". This shows that the key runs the full command and not merely a recalculation of the selection as it was. Both expected values follow from the small catalogue's limits, which reach 1 µF in case 02.

Two things I deliberately leave out. The tests do not count how many times a key calculates, because two identical runs leave the same texts and pictures, and an honest count would need a hook into the calculation. They also do not check what Command1_Click() returns: whether the small catalogue's parts reach the results in that sense still has to be checked. The comment at the top of the tests should mention the calculate key, as it otherwise describes only the picture and the choice of case.

@@ -1,5 +1,6 @@
-// The Calculate command: the series picture it shows first, and the
-// capacitance check's choice of case after a series change.
+// The Calculate command: the series picture it shows first, the
+// capacitance check's choice of case after a series change, and the
+// calculate key that runs the same command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,16 @@
     MainWindowSession::TearDown();
   }
   void addPicture(const std::string& name) { std::ofstream(pictures / name) << "jpeg"; }
+  void removePicture(const std::string& name) { fs::remove(pictures / name); }
+  // Blanks the part number shown: one found later was written since.
+  void clearPartNumber() { f().T_Specs[0].setText(""); }
+  // One box is visible with this picture ("" for none), the other hidden.
+  void expectOnlyShown(const ui::PictureBox& box, const ui::PictureBox& other,
+                       const std::string& name) {
+    EXPECT_EQ(shown(box), name) << box.id();
+    EXPECT_TRUE(box.visible()) << box.id();
+    EXPECT_FALSE(other.visible()) << other.id();
+  }
   // Chooses a case that the small catalogue does not list: its text is
   // what decides the picture.
   void chooseCaseText(const std::string& text, int16_t code) {
@@ -48,6 +59,7 @@
 
 TEST_F(CalculateCommand, ShowsTheSeriesPictureAndCalculates) {
   addPicture("KD.JPG");  // found whatever the case of its name
+  clearPartNumber();
   SetProgramFolder(pictures.string());
   Command1_Click();
   EXPECT_TRUE(f().Picture2.visible());
@@ -80,12 +92,55 @@
   EXPECT_FALSE(f().Picture3.visible());
 }
 
+TEST_F(CalculateCommand, TheBoxesTakeOverFromEachOther) {
+  for (const char* name : {"kd.jpg", "kd9.jpg", "kd5.jpg"}) addPicture(name);
+  SetProgramFolder(pictures.string());
+  chooseCaseText("52", 52);
+  Command1_Click();
+  expectOnlyShown(f().Picture3, f().Picture2, "kd5.jpg");
+
+  chooseCaseText("91", 91);
+  Command1_Click();
+  expectOnlyShown(f().Picture2, f().Picture3, "kd9.jpg");
+}
+
 TEST_F(CalculateCommand, AMissingPictureLeavesTheBoxEmptyAndCalculates) {
+  clearPartNumber();
   SetProgramFolder(pictures.string());
   Command1_Click();
   EXPECT_EQ(f().Picture2.picture(), "");
   EXPECT_TRUE(f().Picture2.visible());
   EXPECT_EQ(f().T_Specs[0].text(), "KD015A104K...");
+}
+
+TEST_F(CalculateCommand, APictureThatIsGoneDoesNotStayInItsBox) {
+  for (const char* name : {"kd.jpg", "kd5.jpg"}) addPicture(name);
+  SetProgramFolder(pictures.string());
+  Command1_Click();
+  expectOnlyShown(f().Picture2, f().Picture3, "kd.jpg");
+  removePicture("kd.jpg");
+  Command1_Click();
+  expectOnlyShown(f().Picture2, f().Picture3, "");
+
+  chooseCaseText("52", 52);
+  Command1_Click();
+  expectOnlyShown(f().Picture3, f().Picture2, "kd5.jpg");
+  removePicture("kd5.jpg");
+  chooseCaseText("52", 52);  // the calculation may have chosen another case
+  Command1_Click();
+  EXPECT_EQ(f().Picture3.picture(), "");
+}
+
+TEST_F(CalculateCommand, ShowPictureFillsOneBoxAndHidesTheOther) {
+  for (const char* name : {"kd.jpg", "kd5.jpg"}) addPicture(name);
+  SetProgramFolder(pictures.string());
+  ShowPicture(f().Picture3, f().Picture2, "kd5.jpg");
+  expectOnlyShown(f().Picture3, f().Picture2, "kd5.jpg");
+  ShowPicture(f().Picture2, f().Picture3, "kd.jpg");
+  expectOnlyShown(f().Picture2, f().Picture3, "kd.jpg");
+  EXPECT_EQ(shown(f().Picture3), "kd5.jpg");  // hidden, not emptied
+  ShowPicture(f().Picture2, f().Picture3, "none.jpg");
+  EXPECT_EQ(f().Picture2.picture(), "");
 }
 
 TEST_F(CalculateCommand, AfterASeriesChangeTheCaseFollowsTheCapacitance) {
@@ -120,5 +175,31 @@
   EXPECT_EQ(f().T_Specs[0].text(), "KD025A474K...");
 }
 
+TEST_F(CalculateCommand, TheCalculateKeyMovesTheFocusAndCalculates) {
+  addPicture("kd.jpg");
+  SetProgramFolder(pictures.string());
+  f().T_TempAmbient.setFocus();
+  clearPartNumber();
+  CalculateByKey();
+  EXPECT_EQ(f().activeControl(), &f().Command1);
+  expectOnlyShown(f().Picture2, f().Picture3, "kd.jpg");
+  EXPECT_EQ(f().T_Specs[0].text(), "KD015A104K...");
+
+  // Again with the focus on Calculate already: no box is left this time.
+  clearPartNumber();
+  CalculateByKey();
+  EXPECT_EQ(f().activeControl(), &f().Command1);
+  EXPECT_EQ(f().T_Specs[0].text(), "KD015A104K...");
+}
+
+TEST_F(CalculateCommand, TheCalculateKeyChoosesTheCaseToo) {
+  gCapLimits.CapSearchAllRows = false;
+  f().CK_ManCap.setValue(ui::CheckBox::Checked);
+  f().T_Capacitance.setText("0.5");
+  CalculateByKey();
+  EXPECT_EQ(f().CB_Case.text(), "02");
+  EXPECT_EQ(f().T_Specs[0].text(), "KD025A504K...");
+}
+
 }  // namespace
 }  // namespace quenta::test
